FillOneColumn and FillTwoColumns in LinkListControl each spell out the same steps by hand. Both read the client area just to get its width, insert each table row after the last one, and track a flag so that they stop at the first row that fails. A later change to how rows are added has to be made twice, and the two copies already differ in layout. Please have the two methods share these steps, so that each shows only what is particular to it. Results, row order, column widths and behaviour on failure must stay as they are.

FillOneColumn and FillTwoColumns do the same job with different row types. Each declares a RECT, passes it to GetClientRect and uses nothing from it but Width(). Each then sets ok to true, loops over rows, inserts at the index given by GetItemCount, and on failure sets ok to false and breaks. The real differences are small: the one-column list stores r.value as item data, while the two-column list also writes a second text into column 1. Those differences are hard to spot among the repeated lines.

The copies have also drifted in form. FillOneColumn puts the item count in a local called index, whereas in FillTwoColumns index is the result of InsertItem. The same name therefore means the requested position in one method and the actual position in the other. Both are correct, but someone moving a change from one loop to the other could easily mix them up.

I want three small helpers in the anonymous namespace. ClientWidth returns the width of a list's client area. AppendRow inserts a row after the last one and returns what InsertItem returns. AddRows walks a table, calls a callable for each row, and returns false at the first one that fails. They are free functions because none of them needs the control's private state, only a window handle or a span, so the class declaration stays as it is. RowText is a member, so it stays in the lambdas, which capture this.

I considered std::all_of instead of AddRows, since it has the same stopping rule and <algorithm> is already included. However, the callable here inserts rows, and a predicate with side effects that must run in table order reads badly under that name. A plain loop states the order and the early stop directly. I also considered a single fill routine for both kinds of list, but the column setup, the redraw switching and the final move differ, so it would need flags to tell the cases apart.

The order of operations around the loops matters. In FillOneColumn the early return for a failed InsertColumn must still come before SetRedraw(hwnd_, false), and redrawing must be switched on again whether or not every row went in. AddRows only returns a bool and never leaves the calling method, so SetRedraw(hwnd_, true), SizeToRows and return ok still follow it. In FillTwoColumns, SizeToRows and the optional SetWindowPos likewise still run after a failed row.

Take an empty list and a table of three ValueRow entries where the second insert returns -1. Today the first row goes in at index 0, the second attempt at index 1 fails, ok becomes false and the loop breaks without trying the third. With the helpers, AppendRow returns 0 and then -1, the lambda yields false, and AddRows returns false without reaching the third row. The list holds one row and the method returns false in both cases. For widths, a client area of 301 pixels and a shift of 20 give half = 150 and columns of 130 and 170, because the integer division stays in FillTwoColumns.

Two details need care. The two-column loop calls InsertItem without item data, and the declaration defaults that to 0, so AppendRow takes the same default and label rows keep item data 0. Also, when InsertItem succeeds but SetItemText fails, the row stays in the list with only its label and the fill reports false. The lambda tests index >= 0 before calling SetItemText, so the second text is still written only to a row that exists, and the partial row is still left in place.

No caller has to change, since the signatures and return values are the same. The existing control tests already fill a one-column and a two-column list and then look rows up by their text, which exercises the shared path for both row types. If I were to pin down more, it would be the item data of the rows: the table value in the one-column list and 0 in the two-column list, because that is the one argument the two uses of AppendRow pass differently.

@@ -25,6 +25,28 @@
 // Horizontal offset of the link text within its cell. IsOverLink adds it to the column's left
 // edge, so it must match where the text is drawn.
 constexpr int kTextInset = 2;
+
+// Width of the list's client area in pixels.
+int ClientWidth(ui::HWND list) {
+    ui::RECT client;
+    ui::GetClientRect(list, &client);
+    return client.Width();
+}
+
+// Inserts a row after the last one. Returns its index, or a negative value on failure.
+int AppendRow(ui::HWND list, std::u16string_view text, ui::LPARAM data = 0) {
+    return ui::listview::InsertItem(list, ui::listview::GetItemCount(list), text, data);
+}
+
+// Calls `add` for the table rows in order and stops at the first one it returns false for. True
+// when every row was added.
+template <typename Row, typename Add>
+bool AddRows(std::span<const Row> rows, Add add) {
+    for (const Row& r : rows) {
+        if (!add(r)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,20 +209,13 @@
 bool LinkListControl::FillOneColumn(std::span<const ValueRow> rows) {
     if (!hwnd_) return false;
     if (!column_created_) {
-        ui::RECT client;
-        ui::GetClientRect(hwnd_, &client);
-        if (ui::listview::InsertColumn(hwnd_, 0, u"", client.Width()) < 0) return false;
+        if (ui::listview::InsertColumn(hwnd_, 0, u"", ClientWidth(hwnd_)) < 0) return false;
         column_created_ = true;
     }
     ui::listview::SetRedraw(hwnd_, false);
-    bool ok = true;
-    for (const ValueRow& r : rows) {
-        const int index = ui::listview::GetItemCount(hwnd_);
-        if (ui::listview::InsertItem(hwnd_, index, RowText(r.text_id), r.value) < 0) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = AddRows(rows, [this](const ValueRow& r) {
+        return AppendRow(hwnd_, RowText(r.text_id), r.value) >= 0;
+    });
     ui::listview::SetRedraw(hwnd_, true);
     SizeToRows();
     return ok;
@@ -211,21 +226,14 @@
 // stops the loop, and the list is still sized and moved.
 bool LinkListControl::FillTwoColumns(std::span<const LabelRow> rows, int x, int y, int shift) {
     if (!hwnd_) return false;
-    ui::RECT client;
-    ui::GetClientRect(hwnd_, &client);
-    const int half = client.Width() / 2;
+    const int half = ClientWidth(hwnd_) / 2;
     if (ui::listview::InsertColumn(hwnd_, 0, u"", half - shift) < 0 ||
         ui::listview::InsertColumn(hwnd_, 1, u"", half + shift) < 0)
         return false;
-    bool ok = true;
-    for (const LabelRow& r : rows) {
-        const int index =
-            ui::listview::InsertItem(hwnd_, ui::listview::GetItemCount(hwnd_), RowText(r.label_id));
-        if (index < 0 || !ui::listview::SetItemText(hwnd_, index, 1, RowText(r.value_id))) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = AddRows(rows, [this](const LabelRow& r) {
+        const int index = AppendRow(hwnd_, RowText(r.label_id));
+        return index >= 0 && ui::listview::SetItemText(hwnd_, index, 1, RowText(r.value_id));
+    });
     SizeToRows();
     if (x != -1 || y != -1) {
         ui::SetWindowPos(hwnd_, ui::HWND_TOP, x, y + 3, 0, 0,
